Looking up a collation or character set by name gives different answers depending on what is asked for. The record lookups accept the old "utf8" spelling as an alias of utf8mb3, but the number lookups do not. `get_collation_number("utf8_general_ci")` answers 0, although `qn_collation_get_by_name` finds the record for that name, and `get_charset_number("utf8", CS_STATE_PRIMARY)` misses in the same way. Callers take 0 to mean that there is no such collation. Please make both number functions accept the alias. Names they already resolve must keep their ids, and the record lookups must answer and report as they do today.

`get_collation_number` builds a `Name` from the caller's text and hands it straight to `peek_by_name`, and `get_charset_number` does the same with `peek_primary` or `peek_binary`. Neither knows that "utf8" is an older spelling of utf8mb3. `qn_collation_get_by_name` does know: when the first five bytes normalise to "utf8_", it inserts "mb3" after the fourth byte before it searches. The header documents the same alias for character sets in `qn_charset_get_by_name`. So a program can obtain a record by name and then be told by the number function that the name has no id.

The cause is that the collation alias is written inline in `qn_collation_get_by_name`, where nothing else can use it. I want that rewriting in one place, so I move it into a helper, `collation_key`, which returns the finished `Name`. `qn_collation_get_by_name` then asks the helper for its key. The test for "utf8_", the cut at `Name::kMaxLength` and the three copies stay as they are, so the key is the same as before for any input, including a NULL name, which still gives a length of 0.

One alternative is to have the number functions call the record lookups and take the id from the result. I reject it because the header promises that the number functions run no init. A record lookup initialises the record it returns, which may mean reading a charset file, and it answers NULL when that init fails. The peek functions only read the maps, so I stay with them.

The order of the two searches matters in `get_collation_number`. A charset file can probably define a collation whose own name starts with "utf8_", and today the function returns the id of such a collation. If I searched only under the aliased key, that id would turn into 0 or into the id of a different record. I therefore peek under the caller's own name first and try `collation_key(name)` only after a miss. For a name without the "utf8_" prefix, the second peek repeats the same key and misses again. That costs one extra map read on a failed lookup, which I accept in exchange for simpler code.

For character sets the alias is a whole name and not a prefix, so comparing the normalised text with "utf8" is enough. The choice between primary and binary now has to be made for two names, so I put it in a small `peek_charset`. It keeps the present precedence: the primary bit wins when both bits are set, and with neither bit the answer is NULL. `get_charset_number("utf8", 0)` therefore still returns 0, just as `get_charset_number("latin1", 0)` does.

Take "utf8_general_ci", which has 15 bytes. Today `get_collation_number` searches for exactly that text, finds no built-in record and returns 0. With the alias, the first peek misses in the same way, then `collation_key` builds the 18-byte text "utf8mb3_general_ci", and the second peek finds the collation with id 33. A name such as "utf8mb4_bin" is not rewritten, because its fifth byte is "m" and not an underscore. "UTF8_general_ci" is rewritten, because the prefix test looks at the normalised text.

Long names need no new handling. The aliased length is limited to `Name::kMaxLength`, and the buffer has four bytes more than that, so the copies stay inside it. When the registry cannot start, `get_collation_number` still returns 0, now through an early return like the one `get_charset_number` already has. Reporting does not change either: a missed collation is still reported under the aliased name, because `key.c_str()` comes from the same key, and the number functions report nothing.

A test should pin `get_collation_number("utf8_general_ci")` to 33 and check that `get_charset_number("utf8", CS_STATE_PRIMARY)` equals the answer for "utf8mb3", with a similar pair for `CS_STATE_BINARY`. It should also check that "utf8" with no state bit gives 0, and that an unknown name with the "utf8_" prefix still gives 0.

@@ -115,6 +115,30 @@
   return nullptr;
 }
 
+// The same choice between the bits as a map read, which runs no init.
+const CHARSET_INFO* peek_charset(const CollationRegistry& registry, const Name& name,
+                                 unsigned cs_flags) {
+  if ((cs_flags & CS_STATE_PRIMARY) != 0) return registry.peek_primary(name);
+  if ((cs_flags & CS_STATE_BINARY) != 0) return registry.peek_binary(name);
+  return nullptr;
+}
+
+// The key of a collation name. utf8_ collations are utf8mb3's: "mb3" goes in after the first four
+// bytes.
+Name collation_key(const char* name) {
+  const std::size_t length = name == nullptr ? 0 : std::strlen(name);
+  if (length <= 4 || Name(name, 5).text() != "utf8_") return Name(name, length);
+  // Example: "utf8_bin" has length 8, so aliased_length is 11; "utf8", "mb3" and the remaining
+  // 11 - 7 = 4 bytes "_bin" make "utf8mb3_bin". Longer names are cut at Name::kMaxLength, which
+  // keeps the copies inside aliased.
+  char aliased[Name::kMaxLength + 4];
+  const std::size_t aliased_length = std::min(length + 3, Name::kMaxLength);
+  std::memcpy(aliased, name, 4);
+  std::memcpy(aliased + 4, "mb3", 3);
+  std::memcpy(aliased + 7, name + 4, aliased_length - 7);
+  return Name(aliased, aliased_length);
+}
+
 // Charset files are read under the file key of their own.
 int open_charset_file(const char* path) {
   QN_PSI_FILE_LOCKER_STATE state{};
@@ -219,7 +243,10 @@
 
 unsigned get_collation_number(const char* name) {
   CollationRegistry* const reg = registry();
-  const CHARSET_INFO* cs = reg == nullptr ? nullptr : reg->peek_by_name(Name(name));
+  if (reg == nullptr) return 0;
+  const CHARSET_INFO* cs = reg->peek_by_name(Name(name));
+  // The alias comes second, so a collation registered under a utf8_ name of its own keeps its id.
+  if (cs == nullptr) cs = reg->peek_by_name(collation_key(name));
   return cs == nullptr ? 0 : cs->id;
 }
 
@@ -227,11 +254,9 @@
   CollationRegistry* const reg = registry();
   if (reg == nullptr) return 0;
   const Name name(charset_name);
-  const CHARSET_INFO* cs = nullptr;
-  if ((cs_flags & CS_STATE_PRIMARY) != 0) {
-    cs = reg->peek_primary(name);
-  } else if ((cs_flags & CS_STATE_BINARY) != 0) {
-    cs = reg->peek_binary(name);
+  const CHARSET_INFO* cs = peek_charset(*reg, name, cs_flags);
+  if (cs == nullptr && name.text() == "utf8") {
+    cs = peek_charset(*reg, Name("utf8mb3"), cs_flags);
   }
   return cs == nullptr ? 0 : cs->id;
 }
@@ -264,22 +289,8 @@
 const CHARSET_INFO* qn_collation_get_by_name(const char* name, int flags,
                                              QN_CHARSET_ERRMSG* error) {
   CollationRegistry* const reg = registry();
-  // utf8_ collations are utf8mb3's: "mb3" goes in after the first four bytes.
-  const std::size_t length = name == nullptr ? 0 : std::strlen(name);
-  char aliased[Name::kMaxLength + 4];
-  const char* lookup = name;
-  std::size_t lookup_length = length;
-  // Example: "utf8_bin" has length 8, so lookup_length is 11; "utf8", "mb3" and the remaining 11 -
-  // 7 = 4 bytes "_bin" make "utf8mb3_bin". Longer names are cut at Name::kMaxLength, which keeps
-  // the copies inside aliased. A miss is reported under the aliased name.
-  if (length > 4 && Name(name, 5).text() == "utf8_") {
-    lookup_length = std::min(length + 3, Name::kMaxLength);
-    std::memcpy(aliased, name, 4);
-    std::memcpy(aliased + 4, "mb3", 3);
-    std::memcpy(aliased + 7, name + 4, lookup_length - 7);
-    lookup = aliased;
-  }
-  const Name key(lookup, lookup_length);
+  // A miss is reported under the aliased name.
+  const Name key = collation_key(name);
   const CHARSET_INFO* cs = reg == nullptr ? nullptr : reg->find_by_name(key, error);
   if (cs == nullptr && (flags & QN_FLAG_REPORT) != 0)
     report_unknown(kUnknownCollation, key.c_str());
